When Connect fails on a serial port that another machine serves over the network (an `rfc2217://` or `rfc2217+tls://` device), the advice reads as if the box hung on this computer: "check the cable". The cable is at the other machine, and the network in between can be at fault as well. Wherever the sentence tells the user to check the cable, it should say for such a port that the cable is at the machine serving it, and mention the network connection. Sentences for local ports must stay word for word as they are.

Three of the sentences built here end in advice about the cable: the one for `kNoValidReply`, the one for `kFinalPingFailed`, and the default one for an identity read that got no answer. All three are fixed text around the port's name. The advice is right for a port like `/dev/ttyUSB0`, where cable and box are next to the user. A COM name can also be mapped to a port served by another machine, though, and then the same words send the user to the wrong desk.

The cause is that the device is known only for a moment. `PortAndDevice` works out the port's name and what is opened for it, joins both into one string such as "COM1 (/dev/ttyUSB0)", and drops the parts. `ConnectFailureCause` keeps just that string, so by the time it picks its advice it can no longer tell a local device from a network one without taking its own display text apart.

So I separate resolving from showing. A small struct, `FailedPort`, holds the name and the device, `ResolvePort` fills it by the same rules as today, and `PortAndDevice` only formats it. Searching the finished string for the scheme would be shorter, but it would tie the decision to the way the port is displayed. Testing `failure.device` directly is not enough either, because that field may be empty, and the device then comes from `DevicePathForPortName`, which on Linux can return a network name set in a `ZELVO_COMn` variable.

A port counts as served over the network when its device starts with `rfc2217://` or `rfc2217+tls://`, the two schemes that `OpenSerialDevice` documents. I compare the beginning of the string only, so a device path that merely contains such text further on stays local. The comparison is for lower case, as the schemes are documented. Whether the code that opens the port also accepts other spellings still has to be checked; if it does, such a name keeps the local advice, which is no worse than today.

The advice itself goes into one helper, `CheckAdvice`, which takes the things to check at the box's end. For a local port it returns "check " followed by those things. For a network port it adds where they are and names the network connection to that machine. One helper is better than a second copy of each sentence, since the cable advice in the three sentences differs only in what is to be checked and the two wordings could otherwise drift apart. The network belongs in all three: a slow or broken connection can probably lose a reply at any of these stages, while the loader and the cable are fine.

Take `port_named` "COM3", a `device` starting with `rfc2217://` and `link_result` `kNoValidReply`. Today the sentence ends in "at any speed: check the cable and the box's power". With the change it ends in "at any speed: check the cable and the box's power at the machine that serves the port, and the network connection to that machine". With `device` "/dev/ttyUSB0" instead, the helper returns "check the cable and the box's power", so the whole sentence is the same text as before.

For `kFinalPingFailed` the advice about the speed has to survive, so ", or choose a lower speed" follows the helper's text. A local port still reads "check the cable, or choose a lower speed". When the port is named by the network name itself and `device` is empty, `DevicePathForPortName` returns the name as it stands. Name and device are then equal, the port is shown once as now, and the network advice applies.

The failed open stays out of this. When the system gave its own words in `open_detail`, they are returned untouched, and the open errors include kinds of their own for an unknown host, a refused connection and an unreachable machine. The command line, the setup dialog and the session all take the finished sentence as a string, so none of them has to change. The comment at the top of the file should mention the distinction, because it describes how the sentences are made.

Tests should pin the exact text of the three cable sentences for a local device, to show that nothing moved there, and the same three for each of the two schemes. One more case should leave `device` empty and give the network name as `port_named`, which covers the resolving step. A last one should use a path with the scheme's text in the middle and expect the local advice.

@@ -2,7 +2,9 @@
  * Builds the one sentence a user sees when Connect failed, testing causes in a fixed order: no
  * port selected, a failed open, a box answering with loader version 0, the link's result, then the
  * identity result. Only the first cause that applies is named. Every sentence after the port check
- * names the port together with its device.
+ * names the port together with its device. Where the advice is to check the cable, a port that
+ * another machine serves over the network gets words of its own: the cable is at that machine, and
+ * the network in between can fail too.
  */
 #include "app/session/connect_failure.h"
 
@@ -15,17 +17,39 @@
 namespace zelvo {
 namespace {
 
-// "COM1 (/dev/ttyUSB0)", or the port alone where it is its own device.
-std::string PortAndDevice(const ConnectFailure& failure) {
+// The port a Connect failed on.
+struct FailedPort {
+  std::string name;    // as the user knows it: "COM1", "/dev/ttyUSB0"
+  std::string device;  // what is opened for it
+};
+
+FailedPort ResolvePort(const ConnectFailure& failure) {
   // Without a name, the port comes from the index counted from one, so index 0 gives COM1.
-  const std::string port = failure.port_named.empty()
+  const std::string name = failure.port_named.empty()
                                ? platform::ComPortName(failure.port_index + 1)
                                : failure.port_named;
-  const std::string device =
-      failure.device.empty() ? platform::DevicePathForPortName(port) : failure.device;
+  return {name, failure.device.empty() ? platform::DevicePathForPortName(name) : failure.device};
+}
+
+// "COM1 (/dev/ttyUSB0)", or the port alone where it is its own device.
+std::string PortAndDevice(const FailedPort& port) {
   // When the device path equals the port's name, as with a port given as a device path, the name
   // is shown only once.
-  return device == port ? port : port + " (" + device + ")";
+  return port.device == port.name ? port.name : port.name + " (" + port.device + ")";
+}
+
+// Whether another machine serves the port: its device then begins with a network scheme.
+bool IsServedOverNetwork(const FailedPort& port) {
+  return port.device.rfind("rfc2217://", 0) == 0 || port.device.rfind("rfc2217+tls://", 0) == 0;
+}
+
+// "check the cable" for the parts "the cable". For a port served over the network it also says
+// where those parts are, and names the network connection.
+std::string CheckAdvice(const FailedPort& port, const std::string& parts) {
+  const std::string advice = "check " + parts;
+  if (!IsServedOverNetwork(port)) return advice;
+  return advice +
+         " at the machine that serves the port, and the network connection to that machine";
 }
 
 }  // namespace
@@ -36,7 +60,8 @@
     return "no port is selected (port index " + std::to_string(failure.port_index) +
            "): choose one of COM1 to COM19";
   }
-  const std::string device = PortAndDevice(failure);
+  const FailedPort port = ResolvePort(failure);
+  const std::string device = PortAndDevice(port);
   if (failure.open_error != platform::OpenError::kNone) {
     // The system's own words win over the generic description of the open error.
     if (!failure.open_detail.empty()) return failure.open_detail;
@@ -53,12 +78,12 @@
       break;
     case kNoValidReply:
       return "the port " + device +
-             " opened, but no ZELVO9 loader answered on it at any speed: check the cable and "
-             "the box's power";
+             " opened, but no ZELVO9 loader answered on it at any speed: " +
+             CheckAdvice(port, "the cable and the box's power");
     case kFinalPingFailed:
       return "a ZELVO9 loader answered on " + device +
-             " and took the new speed, but did not answer at it: check the cable, or choose a "
-             "lower speed";
+             " and took the new speed, but did not answer at it: " +
+             CheckAdvice(port, "the cable") + ", or choose a lower speed";
     default:
       return "a ZELVO9 loader answered on " + device +
              ", but its answer to the speed change was not understood (result " +
@@ -75,7 +100,8 @@
              ", but its identity reply was not understood (wrong length or opcode)";
     default:
       return "a ZELVO9 loader answered on " + device +
-             ", but stopped answering when its identity was read: check the cable";
+             ", but stopped answering when its identity was read: " +
+             CheckAdvice(port, "the cable");
   }
 }
 
